The Dfs tests should pin the edges of a folder's range. Today a range that wrongly admits its excluded end, or an overlap check that counts a span starting exactly at that end, passes them all. Nothing checks the end of a nested folder's range or the root's `all` flag either. The opening comment says that order and range must agree, yet no test compares the two. Please cover these edges, including overlaps with the root and with spans inside or around a range, and check on one set of paths that each folder's range is exactly its contiguous stretch of the sorted order. An off-by-one here would put entries in the wrong folder.

The weakness is in what the Dfs tests are able to notice. `DfsRange` is a half-open interval of DFS keys: `start` is included, `end` is excluded unless `all` is set, and `Overlaps` takes a first and a last key that are both included. Mistakes in such code usually sit exactly on a bound, so the tests have to place keys on the bounds, and at the upper bound they currently do not.

For folder "a" the test already states that `end` is "a\x01". The table, however, tries "ab", "a b", "a-" and "b" as outsiders, and all of those keys are strictly greater than "a\x01". Suppose `Contains` compared with `<=` at the upper bound. "a b" would still be refused, because a space is greater than byte 1, so every row would keep its expected value. A path "a\x01" would then count as part of "a", although it is a sibling with an unusual name.

`Overlaps` has the same gap. The lower edge is covered, since the span from "" to "a" meets the range in the single key "a". At the upper edge, the only span that starts beyond the range is "a b" to "b", and "a b" already lies past `end`. A comparison that wrongly accepted a first key equal to `end` would still return false there. With "a\x01" to "b" the correct answer is false and the faulty comparison gives true, so that one span separates the two.

The second gap is the claim in the opening comment that order and range must agree. The order test sorts paths and compares them with a literal list, while the range test asks about single keys. Neither takes a sorted list and checks that the entries inside a range are precisely the entries standing together after the folder. That relation is the reason for replacing "/" with byte 0 in the first place, so I want a test that states it directly.

For the agreement test I take one list of paths, sort it by DFS key and treat each path in turn as a folder. The run starts at the folder itself and continues while the following entries are in its subtree. Each entry must then satisfy two conditions: it is in the subtree exactly when it is in the run, and `Contains` gives the same answer. The first condition catches an order that splits a subtree, and the second catches a range that does not match the run.

Subtree membership must not come from the DFS key, or the test would compare the code with itself. So `InSubtree` decides from the path text: the path equals the folder, or it begins with the folder followed by "/". It suits only folders that are not the root and carry no slash at either end, which holds for the paths in this list. The root keeps its separate literal checks, because it is defined by `all` and not by a prefix.

Take folder "a/b" with the entries "a/b", "a/b/c" and "a/b c". The DFS keys place "a/b/c" directly after "a/b", because byte 0 is below the space, and "a/b c" comes next. The run therefore holds two entries and "a/b c" is outside it. For folder "a" the run holds "a", "a/b", "a/b/c" and "a/b c", and the entry after it is "a\x01", whose key is the excluded end itself. The span from that entry to the last path must not overlap, which tests the upper bound of `Overlaps` once more from sorted data.

I considered only adding rows to the table. They are needed, because a failing row names one folder and one path and is easy to read. They cannot express that a subtree is contiguous, though, so both forms are worth having. I also considered generating random paths, but a fixed list gives the same result on each run and can deliberately include the awkward neighbours: byte 1, space, "-", a longer name such as "ab", and a name made of byte 0xFF.

The remaining literal checks fill in what the bounds say. The end of "//a/b//" should be the four bytes a, 0, b, 1, which shows that the outer slashes are trimmed for `end` as well as for `start`. `all` should be true for "" and "/" and false for "a". The root should contain the empty key and should overlap a span of keys that begin with 0xFF. The string that contains a zero byte needs an explicit length, as the neighbouring checks already do, because a plain literal would be cut at that byte.

The order test gains "a\x01" too. It belongs after "a/b/c" and before "a b", since byte 1 is the smallest byte above the separator. Its comparison becomes the named function `ByDfsKey`, so that both sorting tests use one definition of the order. The comment about byte 0 has to mention byte 1, and the opening comment can no longer say that the cases all compare against literal text.

These expectations follow from the documented meaning of the range: included start, excluded end, and a root that takes every key. I expect them to pass with the library as it stands, because the literal `start` and `end` checks already fix those bounds for "a". If one of them fails, the range code is probably what needs correcting, not the test. No existing expectation is dropped; the order check only gets one more path.

@@ -1,8 +1,9 @@
 /*
  * Pins the object names built for a machine's chunks, manifests and shards, and the reading of
  * those names back into a creation second or a chunk identifier. The later tests sort paths by DFS
- * key and probe folder ranges with the same keys, so order and range must agree. The cases compare
- * against literal text and share no state.
+ * key and probe folder ranges with the same keys, so order and range must agree, and the last test
+ * holds the two against each other. The other cases compare against literal text. No case shares
+ * state with another.
  */
 #include "engine/internal/layout/keys.h"
 
@@ -13,6 +14,15 @@
 
 namespace vel::layout {
 namespace {
+
+// Orders paths by their DFS keys.
+bool ByDfsKey(const std::string& x, const std::string& y) { return DFSKey(x) < DFSKey(y); }
+
+// Whether `path` is `folder` or lies below it, read from the path text and not from DFS keys.
+// `folder` is not the root and carries no "/" at either end.
+bool InSubtree(const std::string& folder, const std::string& path) {
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
 
 TEST(Keys, Formats) {
   EXPECT_EQ(ChunkPrefix("m"), "m/chunks-files/");
@@ -66,12 +76,12 @@
 }
 
 TEST(Dfs, OrderPutsASubtreeRightAfterItsFolder) {
-  std::vector<std::string> paths = {"a b", "b", "a/b", "a", "a/b/c", "a/a", "a0", "a-"};
-  std::sort(paths.begin(), paths.end(),
-            [](const std::string& x, const std::string& y) { return DFSKey(x) < DFSKey(y); });
-  // The byte 0 sorts below space, "-" and "0". A plain "/" (0x2F) would let "a b" and "a-" fall
-  // between "a" and "a/a".
-  EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/a", "a/b", "a/b/c", "a b", "a-", "a0", "b"}));
+  std::vector<std::string> paths = {"a b", "b", "a/b", "a", "a\x01", "a/b/c", "a/a", "a0", "a-"};
+  std::sort(paths.begin(), paths.end(), ByDfsKey);
+  // The byte 0 sorts below the byte 1, space, "-" and "0". A plain "/" (0x2F) would let "a\x01",
+  // "a b" and "a-" fall between "a" and "a/a".
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/a", "a/b", "a/b/c", "a\x01", "a b", "a-", "a0",
+                                             "b"}));
   EXPECT_EQ(DFSKey("a/b/c"), std::string("a\0b\0c", 5));
 }
 
@@ -86,6 +96,10 @@
       {"a", "b", false},      {"a", "", false},     {"/a/", "a/b", true},   {"/a/", "ab", false}, {"a/b", "a/b", true},
       {"a/b", "a/b/c", true}, {"a/b", "a", false},  {"a/b", "a/bc", false}, {"", "a", true},      {"/", "z/y", true},
       {"", "\xff\xfe", true},  // a name that begins with byte 0xFF is still in the root
+      {"", "", true},          // so is the root's own entry
+      // The keys of these two paths equal the end of the range, which is excluded.
+      {"a", "a\x01", false},
+      {"a/b", "a/b\x01", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DfsRangeOf(c.folder).Contains(DFSKey(c.path)), c.in) << c.folder << " " << c.path;
@@ -95,10 +109,47 @@
   // "a\0".
   EXPECT_EQ(DfsRangeOf("a").end, "a\x01");
   EXPECT_EQ(DfsRangeOf("//a/b//").start, std::string("a\0b", 3));
+  EXPECT_EQ(DfsRangeOf("//a/b//").end, std::string("a\0b\x01", 4));
+  // Both spellings of the root take every key; a named folder does not.
+  EXPECT_TRUE(DfsRangeOf("").all);
+  EXPECT_TRUE(DfsRangeOf("/").all);
+  EXPECT_FALSE(DfsRangeOf("a").all);
   // The two ranges meet in the single key "a", which counts because `last` is included.
   EXPECT_TRUE(DfsRangeOf("a").Overlaps("", "a"));
   EXPECT_FALSE(DfsRangeOf("a").Overlaps("a b", "b"));
   EXPECT_FALSE(DfsRangeOf("b").Overlaps("a", std::string("a\0z", 3)));
+  // A span that begins at the excluded end is outside; one that begins just below it is not.
+  EXPECT_FALSE(DfsRangeOf("a").Overlaps("a\x01", "b"));
+  EXPECT_TRUE(DfsRangeOf("a").Overlaps(std::string("a\0z", 3), "b"));
+  // A span may lie within the range or reach past it on both sides.
+  EXPECT_TRUE(DfsRangeOf("a").Overlaps(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_TRUE(DfsRangeOf("a").Overlaps("", "b"));
+  EXPECT_TRUE(DfsRangeOf("").Overlaps("\xff", "\xff\xfe"));
+}
+
+TEST(Dfs, EachRangeIsOneRunOfTheOrder) {
+  std::vector<std::string> paths = {"b/a", "a b", "b",  "a/b/c", "a",    "ab",
+                                    "a\x01", "a/b", "a-", "a/b c", "a0/x", "\xff"};
+  std::sort(paths.begin(), paths.end(), ByDfsKey);
+  for (const auto& folder : paths) {
+    const DfsRange range = DfsRangeOf(folder);
+    // The run starts at the folder itself and goes on while the entries lie below it.
+    const auto first = std::find(paths.begin(), paths.end(), folder);
+    auto last = first;
+    while (last != paths.end() && InSubtree(folder, *last)) ++last;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+      const bool in_run = first <= it && it < last;
+      EXPECT_EQ(InSubtree(folder, *it), in_run) << folder << " " << *it;
+      EXPECT_EQ(range.Contains(DFSKey(*it)), in_run) << folder << " " << *it;
+    }
+    // The entries before the run and those after it do not touch the range.
+    if (first != paths.begin()) {
+      EXPECT_FALSE(range.Overlaps("", DFSKey(*(first - 1)))) << folder;
+    }
+    if (last != paths.end()) {
+      EXPECT_FALSE(range.Overlaps(DFSKey(*last), DFSKey(paths.back()))) << folder;
+    }
+  }
 }
 
 }  // namespace
